When the board fails a write or a read partway through a register script, the message names only the failing line and the register. It does not say that earlier records already reached the board, or that part of the failing record's data did. For a run stopped by another program holding the printer port, the message already lists the lines sent before it. A board failure should say the same, and should also say how many of the failing record's data bytes went out, so that the user knows what state the registers are in before trying again. The existing wording should stay in front.

A script run stops at the first record that fails, and by then the board may already be partly reprogrammed. RunRegisterScript treats the two causes of a stop differently. If PortRefusedInAction is true, the message comes from StoppedByPortText, which names the line and then says which lines before it were sent. Otherwise the message is the linkFailure string built at the point of failure, and that string holds only a line number and a register, or a register count for a read.

The difference matters because the consequence is the same in both cases. A user whose board stops acknowledging on the third record needs to know that the first two took effect, just as a user whose port was taken does. The loop already has what is needed, since script.records and the index at are both in scope when the failure is recorded. The board branch simply does not use them.

There is a second gap inside a single SET record. RegWriteRun writes the bytes one by one and, on a failure, returns only the target register. With auto-increment the user can work out the position from that register and the record's start. Without auto-increment every byte goes to the same reg, so the returned register is the same whether the first byte failed or the last. A partly filled data port is then indistinguishable from an untouched one.

Take a script with records on lines 21, 22 and 23, where line 23 writes four bytes to register 0x30 without auto-increment and the third byte fails. The present message is "Line 23: the write of register 0x30 failed; the script stopped there." With the change the same sentence is followed by "The 2 lines before it (lines 21 to 22) were sent. Line 23 itself had sent 2 of its 4 data bytes." If the very first byte of the very first record fails, nothing was sent, both additions are empty, and the message stays exactly as it is now.

For the earlier lines I move the wording out of StoppedByPortText into SentBeforeText and let both messages call it. Writing a second version for board failures would leave two phrasings of one fact that could drift apart. The port message keeps its text, including the empty result when the first record was the one refused, because the link has already told the user in that case. The shared wording counts each record as a line, which presumes one record per line, and I keep that as it is.

For the byte count, the obvious route is to have RegWriteRun return an index instead of a register. However, it is declared in the header with an optional register as its result, and other device code may depend on that. So the loop moves into a file-local SendRun that returns how many bytes went through, and RegWriteRun becomes a thin wrapper that turns a short count back into the failed register. RunTarget holds the register arithmetic, so the wrapper, the loop and the message all compute the target in the same way.

The loop's behaviour has to survive the move. The bus mutex is still held for the whole run, the wait of kScriptWriteWait still follows each write even when that write failed, and a count of 0 still writes one byte, because the bound is the larger of count and 1. The cast to uint8_t also stays, so an auto-increment run starting at 0xFE still wraps and reports 0x01 if its fourth byte fails. In RunRegisterScript I compare the sent count with record.data.size(), which the record reader fills with at least one byte, so the two bounds agree.

The word "sent" is chosen with the link in mind. RegWrite reports delivery: on the printer port that means an acknowledge, while over the USB bridge it only means that the whole request went out. Claiming that the bytes were stored would therefore say too much. A failed read has no partial write to report, so it passes 0 and only the earlier lines are mentioned.

The new sentences go after the existing one rather than into the middle of it. Anything that matches the start of the message, or looks for the register in it, keeps working. The bench page calls RunRegisterScript and gets back the same ScriptRun, with only a longer message in these cases. The output is still cleared on failure, because what was sent belongs in the message and not in a truncated capture.

Tests should pin down a failure on the first byte of the first record with the unchanged text, a failure on a later record with one and with several records before it, and a run without auto-increment that fails partway, where only the byte count locates the failure. A failed OUT after a successful SET should name the earlier line and no data bytes. It is also worth checking that RegWriteRun still returns the same register for a failure in the middle of an auto-increment run, and nothing for a complete one.

@@ -44,17 +44,37 @@
 
 std::string LineText(int line) { return "Line " + std::to_string(line) + ": "; }
 
+// Which records before record `stopped` were sent; "" when none was.
+std::string SentBeforeText(const std::vector<ScriptRecord>& records, size_t stopped) {
+    if (stopped == 0) return {};
+    if (stopped == 1) return "The line before it (line " + std::to_string(records[0].line) + ") was sent.";
+    return "The " + std::to_string(stopped) + " lines before it (lines " + std::to_string(records[0].line) + " to " +
+           std::to_string(records[stopped - 1].line) + ") were sent.";
+}
+
 // A run another program's hold of the printer port stopped at record
 // `stopped` (its refusal told in the link's box): where, and which records
 // before it were sent; nothing more when none was.
 std::string StoppedByPortText(const std::vector<ScriptRecord>& records, size_t stopped) {
     if (stopped == 0) return {};
-    const std::string sent =
-        stopped == 1 ? "The line before it (line " + std::to_string(records[0].line) + ") was sent."
-                     : "The " + std::to_string(stopped) + " lines before it (lines " + std::to_string(records[0].line) +
-                           " to " + std::to_string(records[stopped - 1].line) + ") were sent.";
     return LineText(records[stopped].line) +
-           "the printer port is in use by another program, so the script stopped there. " + sent;
+           "the printer port is in use by another program, so the script stopped there. " +
+           SentBeforeText(records, stopped);
+}
+
+// A run the board stopped at record `stopped`: what failed, which records
+// before it were sent, and how much of its own data was (bytesSent; 0 for a
+// read).
+std::string StoppedByBoardText(const std::vector<ScriptRecord>& records, size_t stopped, const std::string& what,
+                               int bytesSent) {
+    const ScriptRecord& record = records[stopped];
+    std::string text = LineText(record.line) + what + " failed; the script stopped there.";
+    if (stopped > 0) text += " " + SentBeforeText(records, stopped);
+    if (bytesSent > 0) {
+        text += " Line " + std::to_string(record.line) + " itself had sent " + std::to_string(bytesSent) + " of its " +
+                std::to_string(record.data.size()) + " data bytes.";
+    }
+    return text;
 }
 
 // A token after "0x" is a value when it starts with a hex digit and its
@@ -155,6 +175,25 @@
     ScriptReader& reader_;
     std::string error_;
 };
+
+// The register that byte i (from 0) of a write run goes to.
+uint8_t RunTarget(uint8_t reg, bool autoIncrement, int i) {
+    return autoIncrement ? static_cast<uint8_t>(reg + i) : reg;
+}
+
+// The writes of RegWriteRun; gives how many bytes went through before the
+// first that did not (all of them, at least one, for a whole run).
+int SendRun(BoardBus bus, uint8_t reg, bool autoIncrement, int count, const uint8_t* data) {
+    BoardLink& link = LinkBehind(bus);
+    std::lock_guard lock(link.BusMutex());
+    const int bytes = std::max(count, 1);
+    for (int i = 0; i < bytes; ++i) {
+        const bool wrote = link.RegWrite(RunTarget(reg, autoIncrement, i), data[i]);
+        link.pacer().BusyWait(kScriptWriteWait);
+        if (!wrote) return i;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -215,16 +254,8 @@
 
 std::optional<uint8_t> RegWriteRun(BoardBus bus, uint8_t reg, bool autoIncrement, int count,
                                    const uint8_t* data) {
-    BoardLink& link = LinkBehind(bus);
-    std::lock_guard lock(link.BusMutex());
-    int i = 0;
-    do {
-        const uint8_t target = autoIncrement ? static_cast<uint8_t>(reg + i) : reg;
-        const bool wrote = link.RegWrite(target, data[i]);
-        link.pacer().BusyWait(kScriptWriteWait);
-        if (!wrote) return target;
-        ++i;
-    } while (i < count);
+    const int sent = SendRun(bus, reg, autoIncrement, count, data);
+    if (sent < std::max(count, 1)) return RunTarget(reg, autoIncrement, sent);
     return std::nullopt;
 }
 
@@ -259,23 +290,21 @@
     for (size_t at = 0; at < script.records.size(); ++at) {
         const ScriptRecord& record = script.records[at];
         // A record the port was kept from failed for that, not for the board.
-        const auto stopped = [&](const std::string& linkFailure) {
-            failure = bus.PortRefusedInAction() ? StoppedByPortText(script.records, at) : linkFailure;
+        const auto stopped = [&](const std::string& what, int bytesSent) {
+            failure = bus.PortRefusedInAction() ? StoppedByPortText(script.records, at)
+                                                : StoppedByBoardText(script.records, at, what, bytesSent);
         };
         if (record.write) {
-            const std::optional<uint8_t> failed = RegWriteRun(bus, record.reg, record.autoIncrement, record.count,
-                                                              record.data.data());
-            if (failed) {
-                stopped(LineText(record.line) + "the write of register 0x" + HexByte(*failed) +
-                        " failed; the script stopped there.");
+            const int sent = SendRun(bus, record.reg, record.autoIncrement, record.count, record.data.data());
+            if (sent < static_cast<int>(record.data.size())) {
+                stopped("the write of register 0x" + HexByte(RunTarget(record.reg, record.autoIncrement, sent)), sent);
                 break;
             }
             continue;
         }
         std::array<uint8_t, 256> read{};
         if (record.count > 0 && !LinkBehind(bus).RegRead(record.reg, record.count, record.autoIncrement, read)) {
-            stopped(LineText(record.line) + "the read of " + std::to_string(record.count) + " registers from 0x" +
-                    HexByte(record.reg) + " failed; the script stopped there.");
+            stopped("the read of " + std::to_string(record.count) + " registers from 0x" + HexByte(record.reg), 0);
             break;
         }
         if (!asked) {
